The plot script's range and system options are barely tested in combination or against real gnuplot. A run with both `--yrange` and `--clock-range` is checked for one range only, and a run choosing G01 and E02 is checked for the GPS title only. The test that draws with gnuplot itself passes no option but `--format`, so a script that gnuplot rejects once ranges or systems are chosen goes unnoticed. Extend the tests so that options given together are each confirmed, the pdf terminal is checked, and gnuplot itself draws with ranges and with systems chosen.

The option cases each carry one `inScript` string and one `notInScript` string. That suits a single option, but it is too little for a run where several options should take effect. The case with `--yrange=-2:3` and `--clock-range=-5:5` looks for `set yrange [-2:3]` and has an empty `notInScript`. The case with `--satellites G01,E02` looks for `GPS, 1 satellite"` and for the absence of `Galileo, 4`. Nothing there requires a Galileo column with one satellite.

A concrete failure shows the gap. Suppose the plot script ignored `--clock-range` whenever `--yrange` is also given. The present case would still find `set yrange [-2:3]` and pass, and the next case, which gives `--clock-range` alone, would pass too. Likewise, if E02 were lost from the list `G01,E02`, the script would still contain `GPS, 1 satellite"` and no `Galileo, 4`, so that case would pass as well.

The second gap is in the test that draws with gnuplot itself. Its call is `Launch(kPlot, {"--format=" + c.format, c.table, picture})`, so no range and no choice of systems gets through to gnuplot in that test. The runs that choose ranges or systems use a stand-in that probably accepts any script. They can show that a line such as `set yrange [-5:5]` is present, but not that gnuplot accepts the whole script around it.

For combinations I want a separate test whose cases hold lists of required and forbidden strings. Turning `inScript` into a list in the existing table would mean rewriting the refused cases too, where the string is simply empty, and repeating a case once per expected string would run the same command several times. A separate table leaves the single-option cases as they are. The missing pdf check is a single-option matter, so it fits the existing table beside the svg case: it expects `set terminal pdf` and no `pngcairo`. That prefix matches whether the terminal is called `pdf` or `pdfcairo`.

The combined cases stay close to what the single-option cases already establish. With `--systems=GE`, both ranges and svg, the script must hold the GPS and Galileo titles, both `set yrange` lines and `set terminal svg`, and no GLONASS or BDS-2 title. With `--satellites G01,E02` and pdf, it must hold a one-satellite title for GPS and another for Galileo. The SISRE table gets `--systems=GE`, `--yrange=0.1:10` and svg. I do not check clock values for the two chosen satellites, because the median probably depends on how many clocks form it, and that is a different question from whether the options are honoured.

With gnuplot itself, each case gains a list of options, empty for the five existing ones, so those keep the same arguments as now. Three cases are new: both ranges on the table of differences, `--systems=GE` on the same table as svg, and a range on the SISRE bars. For the first, the arguments become `--yrange=-10:200`, `--clock-range=-10:10`, `--format=png`, the table and the picture, where today the same table is drawn with `--format=png` alone.

The ranges in those drawing cases are deliberately wide. The existing checks require an empty error stream and more than 10000 bytes of image, and a narrow range could push a whole panel's points out of view and test something else. The SISRE axis is logarithmic, so its range has to start above 0, and `0.01:1000` does. I draw the two-system case as svg because `plot_glonass.csv`, probably a single system, already has to pass the same size check in that format.

Several cases now share a table and differ only in their options, so a failure message that gives the table alone would be ambiguous. `SCOPED_TRACE` with googletest's `PrintToString` puts the full argument list on every failure in both loops, without a helper of our own. The drawing test still skips when gnuplot is absent, whereas the combined cases run everywhere because they use the stand-in. The comment above the drawing test should also say that ranges and systems are chosen.

@@ -269,6 +269,7 @@
       {{"--yrange=-2:3", "--clock-range=-5:5", table}, 0, "", "set yrange [-2:3]", ""},
       {{"--clock-range=-5:5", table}, 0, "", "set yrange [-5:5]", ""},
       {{"--format", "svg", table}, 0, "", "set terminal svg", "pngcairo"},
+      {{"--format=pdf", table}, 0, "", "set terminal pdf", "pngcairo"},
       {{"--systems=GE", "--yrange=0.1:10", sisre}, 0, "", "set yrange [0.1:10]", "BDS-2"},
       {{"--systems=I", table},
        1,
@@ -330,8 +331,49 @@
   EXPECT_NE(help.out.find("--format=png|svg|pdf"), std::string::npos);
 }
 
+// Options given together: each one takes effect beside the others.
+TEST(PlotDifferences, OptionsGivenTogetherAllTakeEffect) {
+  const std::string rules = Fixture("stats_rules.csv");
+  const struct {
+    std::vector<std::string> options;
+    std::string table, format;
+    std::vector<std::string> inScript, notInScript;
+  } cases[] = {
+      {{"--systems=GE", "--yrange=-2:3", "--clock-range=-5:5"},
+       rules,
+       "svg",
+       {"GPS, 5 satellites", "Galileo, 4 satellites", "set yrange [-2:3]", "set yrange [-5:5]"},
+       {"GLONASS, ", "BDS-2, "}},
+      {{"--satellites", "G01,E02"},
+       rules,
+       "pdf",
+       {"GPS, 1 satellite\"", "Galileo, 1 satellite\""},
+       {"GLONASS, ", "BDS-2, "}},
+      {{"--systems=GE", "--yrange=0.1:10"},
+       StatsCsv({rules}),
+       "svg",
+       {"set yrange [0.1:10]"},
+       {"BDS-2"}},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = orbtest::MakeTempDir();
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--format=" + c.format, c.table, folder + "/plot." + c.format});
+    SCOPED_TRACE(testing::PrintToString(args));
+    const orbtest::RunResult run = Launch(kPlot, args, "", StandIn(folder));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string script = orbtest::ReadFileText(folder + "/script");
+    EXPECT_NE(script.find("set terminal " + c.format), std::string::npos) << script;
+    for (const std::string& text : c.inScript)
+      EXPECT_NE(script.find(text), std::string::npos) << text << "\n" << script;
+    for (const std::string& text : c.notInScript)
+      EXPECT_EQ(script.find(text), std::string::npos) << text << "\n" << script;
+  }
+}
+
 // Each kind of plot drawn by gnuplot itself: a day of differences, a day's
-// SISRE bars and the SISRE lines of several days, in each format.
+// SISRE bars and the SISRE lines of several days, in each format, and with
+// ranges and systems chosen.
 TEST(PlotDifferences, DrawsEachKindOfPlot) {
   if (std::system("command -v gnuplot > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "gnuplot is not installed (Debian package gnuplot-nox)";
@@ -345,15 +387,24 @@
   }
   const std::string png("\x89PNG\r\n\x1a\n", 8);
   const struct {
+    std::vector<std::string> options;
     std::string table, format, magic;
   } cases[] = {
-      {Fixture("stats_rules.csv"), "png", png}, {Fixture("plot_glonass.csv"), "svg", "<svg"},
-      {StatsCsv({days[0]}), "png", png},        {StatsCsv(days), "png", png},
-      {StatsCsv(days), "pdf", "%PDF"},
+      {{}, Fixture("stats_rules.csv"), "png", png},
+      {{}, Fixture("plot_glonass.csv"), "svg", "<svg"},
+      {{}, StatsCsv({days[0]}), "png", png},
+      {{}, StatsCsv(days), "png", png},
+      {{}, StatsCsv(days), "pdf", "%PDF"},
+      {{"--yrange=-10:200", "--clock-range=-10:10"}, Fixture("stats_rules.csv"), "png", png},
+      {{"--systems=GE"}, Fixture("stats_rules.csv"), "svg", "<svg"},
+      {{"--yrange=0.01:1000"}, StatsCsv({days[0]}), "png", png},
   };
   for (const auto& c : cases) {
     const std::string picture = orbtest::MakeTempDir() + "/plot." + c.format;
-    const orbtest::RunResult run = Launch(kPlot, {"--format=" + c.format, c.table, picture});
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--format=" + c.format, c.table, picture});
+    SCOPED_TRACE(testing::PrintToString(args));
+    const orbtest::RunResult run = Launch(kPlot, args);
     EXPECT_EQ(run.status, 0) << c.table << run.err;
     EXPECT_EQ(run.err, "");
     const std::string image = orbtest::ReadFileText(picture);
